The command-line tool tests spend most of their time waiting. One test renders at least twenty effect types plus two effect names, and starts each render only after the previous one has exited. The analysis tool test handles its four input files and its help text in the same way. These runs do not depend on each other, so on a multi-core machine most cores sit idle. Please make both tests use the available cores for these runs. Every current check and failure message must stay, and failures should still be reported in the listed order.

The cost in these tests is process time, not C++ time. In the effects test, the loop over `offered` calls `run` once per type. Each call starts the engine tool, renders 0.1 seconds to `out.wav` and blocks until the tool exits. A second loop does the same for "Flanger" and "delay". The `ASSERT_GE` above guarantees at least 20 offered types, so the test performs at least 22 renders strictly one after another. The string handling around those calls is negligible next to starting the processes.

The analysis test has the same shape on a smaller scale. It loops over four cases, `tone.raw`, `tone.wav`, `tone.mp3` and `notes.txt`, and runs the tool once for each. After the loop it runs the tool a fifth time for `--help`. By that point the input files already exist and the analyses only need to read them, so no run waits on a result from another. The sequence comes only from how the loops are written.

Two things stop me from simply calling `run` from several threads as the loops stand. First, `run` captures standard output and standard error in files of the folder it is given, so two simultaneous calls on the same `dir` could overwrite each other's captures. Secondly, every render writes to the same `out.wav`, which is harmless in sequence but a collision when two renders overlap. Both have to be separated before anything runs side by side.

I therefore want one small helper, `runAll`, which takes a list of command lines and returns their `ToolResult`s in the same order. Each worker creates its own `ScratchFolder` for captures and reuses it for the commands it picks up, because a single worker still runs them one at a time. A shared atomic index hands out the next command, so a slow render holds up only its own worker. Splitting the list into fixed blocks would be about as simple, but one block of slow effects could then dominate the total time.

The number of workers is the smaller of the command count and `std::thread::hardware_concurrency()`. That function may return 0 when the value is unknown, so I raise it to at least 1, which gives sequential execution. Starting one thread per command would also work, but it could put more than twenty tool processes on a small machine at once and gain nothing from it. The cap keeps the load at one tool per core.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of failures. Creating a `ScratchFolder` can throw, and an exception that escapes a plain thread function terminates the whole test program. With a future, `get()` rethrows it in the test's own thread, where the test framework can report it as a failure of that test. The futures are declared after the results, the index and the lambda, so if one `get()` throws, the remaining futures wait for their workers before the data those workers refer to is destroyed.

Another option would be a single shell command that starts the renders in the background and waits for them. That would need shell code to collect each exit status and each error text separately, although `run` already returns exactly those in a `ToolResult`. Keeping one `run` call per command means a crash is still recorded as status -1 for that command alone.

For the renders, each command gets an output path numbered by its position. With the present lines, the first and fourth types both render to `out.wav`; with the new lines they render to `out0.wav` and `out3.wav`. I number the files rather than naming them after the type, so that a type listed twice still cannot make two processes write one file. The files are short, and they disappear with the test's scratch folder. The two names join the list only after the check for at least 20 offered types, so that check still counts only what the help text lists and is not loosened.

All expectations about these runs stay in the test's own thread and run once the whole batch is finished. If the fourth type fails, the message is still "--effect", the type and the tool's error text, and it comes before any message for a later type, whichever process ended first. In the analysis test, `cases[i]` pairs with `results[i]`. For `tone.wav`, that is index 1 in both, so the test still expects status 1, the hint to use `--track` and exactly one line on standard error. The help text is the last command, so `results.back()` holds it.

What remains to check is that the tools themselves tolerate several copies running at once. They receive distinct output paths or only read their input, so probably nothing is shared, but a fixed temporary file inside a tool would break that assumption. The existing checks are what should pin this down, since a mixed-up capture would show as a wrong status, a missing text or a wrong line count. The effects test should gain most, because it has by far the most runs, while a single-core machine should take about as long as it does now.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ToolRun.h"
@@ -10,6 +14,32 @@
 using testing_support::ScratchFolder;
 using tool_run::run;
 using tool_run::ToolResult;
+
+namespace {
+
+// Runs independent commands side by side, at most one per core, and returns
+// their results in the order of the commands. Each worker captures output in
+// a folder of its own, so that no two running commands share capture files.
+std::vector<ToolResult> runAll(const std::vector<std::string>& commands)
+{
+    std::vector<ToolResult> results(commands.size());
+    std::atomic<std::size_t> next { 0 };
+    const auto work = [&] {
+        const ScratchFolder captures;
+        for (std::size_t i = next++; i < commands.size(); i = next++)
+            results[i] = run(captures, commands[i]);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workerCount = std::min(commands.size(), cores);
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < workerCount; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return results;
+}
+
+} // namespace
 
 // Every effect type the engine tool's --help offers renders through an
 // effect, by its code (or, unnamed, its number); none it lists fails (the
@@ -39,17 +69,18 @@
     ASSERT_GE(offered.size(), 20u) << list;
     for (const char* dropped : { "(BP)", "(NT)", "Band Pass", "Notch" })
         EXPECT_EQ(list.find(dropped), std::string::npos) << dropped << " makes no effect: " << list;
+    // The screens' Flanger and Delay by their names too.
+    for (const char* name : { "Flanger", "delay" })
+        offered.push_back(name);
+    // The renders overlap, so each writes a file of its own.
+    std::vector<std::string> renders;
     for (const std::string& type : offered) {
-        const ToolResult rendered
-            = run(dir, tool + " --effect " + type + " --seconds 0.1 --out '" + (dir / "out.wav") + "'");
-        EXPECT_EQ(rendered.status, 0) << "--effect " << type << ": " << rendered.err;
+        const std::string wav = dir / ("out" + std::to_string(renders.size()) + ".wav");
+        renders.push_back(tool + " --effect " + type + " --seconds 0.1 --out '" + wav + "'");
     }
-    // The screens' Flanger and Delay by their names too.
-    for (const char* name : { "Flanger", "delay" }) {
-        const ToolResult rendered
-            = run(dir, tool + " --effect " + name + " --seconds 0.1 --out '" + (dir / "out.wav") + "'");
-        EXPECT_EQ(rendered.status, 0) << "--effect " << name << ": " << rendered.err;
-    }
+    const std::vector<ToolResult> rendered = runAll(renders);
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(rendered[i].status, 0) << "--effect " << offered[i] << ": " << rendered[i].err;
 }
 
 // The analysis tool's FILE is raw float samples, and its --help says so: an
@@ -81,14 +112,20 @@
         { "tone.mp3", 1, "is an MP3 file, not raw samples: analyse it with --track" },
         { "notes.txt", 1, "does not read as raw 32-bit float samples" },
     };
-    for (const Case& c : cases) {
-        const ToolResult result = run(dir, tool + " '" + (dir / c.file) + "'");
+    std::vector<std::string> commands;
+    for (const Case& c : cases)
+        commands.push_back(tool + " '" + (dir / c.file) + "'");
+    commands.push_back(tool + " --help");
+    const std::vector<ToolResult> results = runAll(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolResult& result = results[i];
         EXPECT_EQ(result.status, c.status) << c.file << ": " << result.err;
         EXPECT_NE((c.status == 0 ? result.out : result.err).find(c.says), std::string::npos)
             << c.file << ": " << result.err;
         if (c.status != 0)
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.file << ": " << result.err;
     }
-    const ToolResult help = run(dir, tool + " --help");
+    const ToolResult& help = results.back();
     EXPECT_NE(help.out.find("raw 32-bit float samples"), std::string::npos) << help.out;
 }
